An export stops at the first test that fails. If several exported tests or checker test inputs are rejected by the problem's input validators, the message names just one, so the author fixes it, exports again and meets the next. The same happens when the reference fails on several tests.

One export should name every rejected exported test and checker input, one per line, and do so before the reference runs on any test. Failing that, it should name every test the reference fails on. A single fault keeps today's message. The progress line should distinguish checking from answering.

Today candidate_of does everything for one test. It takes the rejection of the input validators, throws InvalidTest if the test is exported and rejected, and calls run_reference for the answer if it is exported and accepted. run_reference in turn throws ToolFailure when the run has not finished. Both exceptions describe a single test, and both leave the job that add_tests hands to parallel_for.

That is why an author sees one fault per export. parallel_for keeps the first exception, starts no new job after it and rethrows it once the workers have stopped. Any further rejection is either lost because another job threw first, or never found because its job never started. With several workers, which test gets named also depends on timing.

The checker tests have the same habit one stage later. add_checker_cases throws InvalidTest at the first input that a validator rejects, and it runs only after all the candidates are done and add_test_files has returned. An author with one bad secret test and one bad checker input therefore needs at least two failing exports to learn about both, and the reference has run on the whole set before the second one shows up.

Take a task t exported as problem p with a validator v, where tests 03 and 07 are both rejected with the reason "n out of range". Today the message is either "test 03 of t is invalid for p: v: n out of range" or the same sentence for 07. I want both sentences, 03 first if the recipe lists it first, each on its own line. If only 03 is bad, the message has to be exactly the sentence it is today.

The smallest idea would be to make parallel_for collect every exception. I don't want that. It is shared machinery, and its rule of stopping after a failure is right for a program that is not built or a test file that cannot be read. Whether a fault belongs to one test or to the whole run is something this code knows and the thread helper does not.

Instead I treat a rejection as data. LoadedTest already has an invalid field, and candidate_of already fills it, so the function can simply return the test with the reason in it. A separate step then walks the candidates in order and builds a sentence for each exported test whose invalid is not empty. Kept tests are skipped there, because a kept test that is rejected is legitimate material for the problem's invalid inputs.

Once rejections no longer throw, the reference should not run inside the same job. Otherwise an export that is bound to fail would still spend reference time on all the valid tests. So I split the work into two parallel passes: one that converts and validates, and one that answers. Between them add_checker_cases adds its own rejected inputs to the same list, and then the list is thrown as one InvalidTest if it holds anything. This also costs no reference time when an input is rejected, since no reference run happens before validity is settled.

Moving add_checker_cases ahead of add_test_files looks safe to me. It writes the .in, .ans and .out files under names built from the checker test's id, bumps the two output counters and returns its folders. None of that reads the samples or secret tests. add_validator_args does need made.samples, so it stays last and receives the folders that were returned earlier. A rejected checker input is skipped with continue after its sentence is recorded, so its files are not added, though the export fails in that case anyway.

Reference failures deserve the same treatment, but they need somewhere to go, because LoadedTest has no field for them and its header is not mine to change here. A vector of strings as long as the candidates does the job: each worker writes only its own element, so no lock is needed, and the order is that of the candidates regardless of which run ends first. If the reference is too slow on 05 and crashes on 09, today one of the two is named; afterwards the ToolFailure holds the sentence for 05 and then the one for 09.

There is one case where gathering makes no sense. SolverRun has a measured flag that is false when the program could not be started or its folder could not be read back. That says nothing about the test, and it would probably repeat for every one of them. run_reference therefore still throws at once when measured is false, with the same sentence as today. Only a run that was measured and did not finish is recorded.

The price is that a reference which is too slow everywhere now runs on every exported test before the export gives up, where it used to stop early. I accept that, because the full list is what tells the author whether one test is too large or the reference itself is wrong. reference_run also goes through the cache of judged runs, which should spare much of that time when the export is repeated with the same program and inputs.

Both lists end in the same way, so one small helper joins the non-empty sentences with a newline and throws if there are any. The exception type has to remain InvalidTest for rejections and ToolFailure for the reference, since package_run gives findings and tool failures different exit codes. A template over the exception type keeps that choice at the call. I leave out a heading such as a count: without one, a single fault gives the old text untouched, and every line of a longer message reads like the old message.

Some precedence changes follow. An invalid test now always wins over a failing reference, where today whichever was hit first won. A checker test whose input cannot be produced at all still throws immediately, and it can now pre-empt the list of rejected tests, because that list is not thrown until the checker tests have been read. A test that cannot be read, or an exported one that cannot be converted, also stops the export as before. Those are faults of another kind, and I leave them alone. The progress text changes from "exporting" to one label for checking and another for answering, since the count now runs twice.

A test should pin down five things: two rejected exported tests give one InvalidTest with both sentences in recipe order; a rejected exported test together with a rejected checker input gives both, the checker input last; a lone rejection gives today's exact text; a rejected kept test does not fail the export; and a reference that fails on two tests gives a ToolFailure naming both. It would also be worth checking that the reference is not run when something is invalid, for example by using a reference that always crashes and expecting InvalidTest all the same.

@@ -1,5 +1,7 @@
 // data/ of an exported problem: every test of the task in the problem's layout, checked by the
-// problem's input validators and answered by its reference.
+// problem's input validators and answered by its reference. The faults of single tests are
+// gathered, so that one export names every test the validators reject or, when they accept all,
+// every test the reference fails on.
 #include <yaml-cpp/yaml.h>
 
 #include <ostream>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Throws one Failure with every fault, a line each in the order given; an empty string is no
+// fault, and with none at all nothing is thrown. A fault alone is the whole message.
+template <typename Failure>
+void throw_faults(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& fault : faults) {
+    if (fault.empty()) continue;
+    if (!all.empty()) all += "\n";
+    all += fault;
+  }
+  if (!all.empty()) throw Failure(all);
+}
+
 // Empty when every input validator accepts the test, else the first one's name and reason.
 std::string rejection(const Context& ctx, const std::vector<std::string>& validators,
                       const std::string& input) {
@@ -27,16 +42,19 @@
 }
 
 // The answer of a program of the package on standard input, run by the engine under the task's
-// limits (and kept in the cache of judged runs); a reference that fails is a failure of the
-// tool, naming the test.
+// limits (and kept in the cache of judged runs). When the reference fails on the test, the answer
+// is empty and FAILURE says why, naming the test; a run of which nothing was measured says
+// nothing about the test, and throws at once.
 std::string run_reference(const Context& ctx, const TaskFile& task, const std::string& program,
-                          const std::string& input, const std::string& test) {
+                          const std::string& input, const std::string& test,
+                          std::string& failure) {
   const SolverRun run = reference_run(
       ctx, task, JudgedProgram{.path = program_path(ctx, program), .stdio = true}, input);
-  if (!run.finished())
-    throw ToolFailure("the reference " + program + " fails on test " + test + " (" +
-                      judge::long_name(verdict_of(run.ending)) + ": " + run.detail + ")");
-  return run.answer;
+  if (run.finished()) return run.answer;
+  failure = "the reference " + program + " fails on test " + test + " (" +
+            judge::long_name(verdict_of(run.ending)) + ": " + run.detail + ")";
+  if (!run.measured) throw ToolFailure(failure);
+  return "";
 }
 
 }  // namespace
@@ -49,9 +67,10 @@
 
 namespace {
 
-// One test of the task as the problem gets it: in the problem's layout, checked by its input
-// validators and, when exported, answered by its reference. A kept (unexported) test with no
-// form in the layout is left rejected and empty; an exported one that fails throws.
+// One test of the task as the problem gets it, but for its answer: in the problem's layout and
+// checked by its input validators, the reason in `invalid` when one rejects it. A kept
+// (unexported) test with no form in the layout is left rejected and empty; an exported one with
+// no form throws.
 LoadedTest candidate_of(const ProblemExport& made, const RecipeEntry& entry) {
   LoadedTest c{.entry = entry};
   std::string why;
@@ -72,12 +91,19 @@
     return c;
   }
   c.invalid = rejection(made.ctx, made.programs.input_validators, c.text);
-  if (c.entry.exported && !c.invalid.empty())
-    throw InvalidTest("test " + c.entry.test + " of " + made.task.name + " is invalid for " +
-                      made.problem.name + ": " + c.invalid);
-  if (c.entry.exported)
-    c.answer = as_lf_text(run_reference(made.ctx, made.task, made.reference, c.text, c.entry.test));
   return c;
+}
+
+// A fault for each exported test that an input validator rejects, in the order of the tests. A
+// kept test may well be rejected: it is then one of the problem's invalid inputs.
+std::vector<std::string> invalid_tests(const ProblemExport& made,
+                                       const std::vector<LoadedTest>& candidates) {
+  std::vector<std::string> faults;
+  for (const auto& c : candidates)
+    if (c.entry.exported && !c.invalid.empty())
+      faults.push_back("test " + c.entry.test + " of " + made.task.name + " is invalid for " +
+                       made.problem.name + ": " + c.invalid);
+  return faults;
 }
 
 // The tests' files in data/: samples, secret tests and the invalid inputs an input validator
@@ -115,15 +141,19 @@
 }
 
 // The checker tests: each output with its input (in the problem's layout, valid for the
-// problem's input validators) and answer. Returns the folders they are in.
-std::set<std::string> add_checker_cases(ProblemExport& made) {
+// problem's input validators) and answer. One whose input a validator rejects is left out and
+// added to FAULTS. Returns the folders they are in.
+std::set<std::string> add_checker_cases(ProblemExport& made, std::vector<std::string>& faults) {
   std::set<std::string> case_folders;
   for (const auto& c : read_checker_cases(made.task)) {
     const std::string name = "data/" + c.id();
     const std::string input = case_input_for(made.ctx, made.task, c, made.problem.layout);
-    if (const auto why = rejection(made.ctx, made.programs.input_validators, input); !why.empty())
-      throw InvalidTest("the input of the checker test " + c.id() + " of " + made.task.name +
-                        " is invalid for " + made.problem.name + ": " + why);
+    if (const auto why = rejection(made.ctx, made.programs.input_validators, input);
+        !why.empty()) {
+      faults.push_back("the input of the checker test " + c.id() + " of " + made.task.name +
+                       " is invalid for " + made.problem.name + ": " + why);
+      continue;
+    }
     made.text(name + ".in", input);
     made.text(name + ".ans", c.ans);
     made.files[name + ".out"] = c.out;  // its bytes are what is judged
@@ -131,6 +161,20 @@
     case_folders.insert("data/" + c.folder);
   }
   return case_folders;
+}
+
+// The reference's answer to every exported test; throws when it fails on any, naming each one
+// it fails on.
+void answer_tests(const ProblemExport& made, std::vector<LoadedTest>& candidates) {
+  std::vector<std::string> failures(candidates.size());  // each written by its own job only
+  parallel_for(candidates.size(), made.jobs, "answering the tests of " + made.problem.name,
+               [&](std::size_t i) {
+                 auto& c = candidates[i];
+                 if (!c.entry.exported) return;
+                 c.answer = as_lf_text(run_reference(made.ctx, made.task, made.reference, c.text,
+                                                     c.entry.test, failures[i]));
+               });
+  throw_faults<ToolFailure>(failures);
 }
 
 // The flags hold for every test, the checker tests too, so each folder of tests (CASE_FOLDERS,
@@ -151,8 +195,13 @@
 void add_tests(ProblemExport& made) {
   const auto entries = all_tests(made.task);
   std::vector<LoadedTest> candidates(entries.size());
-  parallel_for(entries.size(), made.jobs, "exporting " + made.problem.name,
+  parallel_for(entries.size(), made.jobs, "checking the tests of " + made.problem.name,
                [&](std::size_t i) { candidates[i] = candidate_of(made, entries[i]); });
+  // Every input is known to be valid before the reference runs on any.
+  auto faults = invalid_tests(made, candidates);
+  const auto case_folders = add_checker_cases(made, faults);
+  throw_faults<InvalidTest>(faults);
+  answer_tests(made, candidates);
   add_test_files(made, candidates);
-  add_validator_args(made, add_checker_cases(made));
-}
+  add_validator_args(made, case_folders);
+}
